The settings fuzz target only checks reading. It loads arbitrary bytes as preferences, a template, a preset or a mapping, but never saves what it took in, so the write side of the store is never run on odd but accepted content. After a successful read, the target should also do what a user does next: save the loaded settings and load them again, save and delete a copy of the preset, and change and save the input and output mappings. What was saved must read back, and a refused save must give a reason. The data folder must stay untouched by these saves.

The target as it stands is a reader's test. For preferences and templates it runs `loadprefs`, checks that `polymapdict` is an object and that `template` is not empty, computes the CRC and then reads a few values. For presets and mappings it reads the file, insists that a failure carries a reason, and reads the values. At no point does anything go back into the store, so a record that parses but has an unusual shape is dropped as soon as it has been read.

That matters because accepted but unusual content is what is hardest to try by hand. A preset with a JSON number where text is usual, a mapping with a nested array under a channel, or a template with a key this version does not know can all load without complaint. `Prefs` promises that an unknown template key survives a load and a save, and that `setMapText` keeps the other entries. Fuzzing is a cheap way to run those writers on content nobody would think to write down.

The store already allows this without touching the disk. The target sets `setReadOnly(true)` before loading, and the contract of that mode is that every settings write lands in memory, where the same object's reads find it. So I can call the real `savetemplate`, `saveprefs`, `replacePreset` and `saveMapping` and then read back through the same object. The statement in the header comment, that only the one input file is ever written, stays true; I only extend the comment to say that saves now happen in memory.

The other approach I consider is to serialise each record with `settingsFileText` and parse it again. I decide against it for two reasons. It would test the JSON text format rather than the store, and with a four-space indent a deeply nested input can expand to a very large text, which would make the fuzzer run out of memory on something that is not a settings bug. Comparing `Json` values that went through the store avoids that. The price is that the text writer itself probably stays out of this target, since a read-only store holds its files as `Json`.

For preferences and templates I move the load and its usability check out of `loaded` into a `load` function, so that the same check can run a second time on the same object. `saveAndReload` saves the template and requires that `readTemplate` finds it under the current template name, then saves the preferences and calls `load`. I deliberately do not compare the CRC before and after. A load may repair or replace fields, and whether a second load always yields the same CRC is a stronger promise than the interface makes, so a mismatch there could abort on correct behaviour. I do rely on `savetemplate` writing under the name in the `template` field, which follows from its taking no name but is worth checking.

For a preset, the copy gets its own name, `FuzzCopy`, so it never hides the input file `Fuzz`. That is important because memory takes precedence over the data folder, and one store serves all preset and mapping inputs: a saved `Fuzz` in memory would be read in place of every later input. The copy must read back equal, must be listed by `presetNames`, and after a successful `deletePreset` must no longer be readable. `Json` here is the ordered variant, so equality also covers the order of the keys.

Take a preset file holding `{"DB": -16, "M": ""}`. Today it is read, its values go through `readPresetValues`, and that is all that happens to the record. With the new code the same record is also saved as `FuzzCopy`, and the copy must hold the number -16 and the empty text in the same order. A writer that turned -16 into the text "-16" would go unnoticed now and would abort then.

For mappings I follow the working copy instead of the file, because that is what a user changes. Take a mapping file holding `{"L": 5, "R": "2"}`. Today the target loads it into both working copies and looks up `L` in `inputmappingDict`. The new code keeps that lookup first, so it still runs before any entry is changed, and then sets `L` to "6". The expected record is `{"L": "6", "R": "2"}`; it is saved, read back and compared as a whole. I do this only when the load succeeded, since on failure the working copy keeps content from an earlier input and would test nothing new.

Failures need the same care on the write side as on the read side. The present condition on `input` and `output` aborts when a failed status has an empty error, and I turn it into `succeeded`, which does that check and returns whether the call went well. Every save goes through it, so a refusal with a reason is accepted and a silent one is not. Since `error()` throws on a success, the status has to be tested first, and the helper does so in one place.

State carried between inputs stays small. The preset copy is deleted each time, and the mapping copy is overwritten by the next save, because `saveMapping` overwrites by default. The working copies do keep the changed `L`, but the next successful load replaces the whole record. Each preferences or template input now costs a second load sequence, which lowers throughput somewhat; I accept that, because the reload is the step that shows whether saved settings are still usable. The target is itself the test, so the conditions it aborts on are what pins the behaviour down.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings store as one of its files: the
 // preferences, the current template, a preset or a mapping (chosen by the
 // first byte). The store is read-only, so only this one file is ever written,
-// by the target itself, and a load must leave usable settings behind.
+// by the target itself, and a load must leave usable settings behind. What was
+// read is then saved, which a read-only store does in memory, and must read
+// back from there.
 #include "settings/prefs.h"
 #include "settings/presetsummary.h"
 
@@ -27,15 +29,21 @@
         std::abort();
 }
 
+// The whole load sequence, which must leave usable settings whatever the files hold.
+void load(Prefs& prefs)
+{
+    prefs.loadprefs();
+    (void)prefs.takeProblems();
+    if (!prefs.get(QStringLiteral("polymapdict")).is_object() || prefs.text(QStringLiteral("template")).isEmpty())
+        std::abort();
+    (void)prefs.crc();
+}
+
 std::unique_ptr<Prefs> loaded()
 {
     auto prefs = std::make_unique<Prefs>(QString::fromLatin1(Prefs::kVersion), dataFolder().path());
     prefs->setReadOnly(true);
-    prefs->loadprefs();
-    (void)prefs->takeProblems();
-    if (!prefs->get(QStringLiteral("polymapdict")).is_object() || prefs->text(QStringLiteral("template")).isEmpty())
-        std::abort();
-    (void)prefs->crc();
+    load(*prefs);
     return prefs;
 }
 
@@ -48,6 +56,53 @@
     }
     (void)presetTarget(record);
     (void)presetSummary(record);
+}
+
+// Whether a load or save went well; one that did not must say why.
+bool succeeded(const Status& status)
+{
+    if (!status && status.error().isEmpty())
+        std::abort();
+    return status.ok();
+}
+
+// Saves the template and the preferences, then loads them again.
+void saveAndReload(Prefs& prefs)
+{
+    if (succeeded(prefs.savetemplate()) && !prefs.readTemplate(prefs.text(QStringLiteral("template"))))
+        std::abort();
+    (void)succeeded(prefs.saveprefs());
+    load(prefs);
+}
+
+// Saves a preset under a name of its own, so that the input file stays the one
+// read as "Fuzz", and deletes it again.
+void savePresetCopy(Prefs& prefs, const Json& record)
+{
+    const QString name = QStringLiteral("FuzzCopy");
+    if (!succeeded(prefs.replacePreset(name, record)))
+        return;
+    const auto copy = prefs.readPreset(name);
+    if (!copy || *copy != record || !prefs.presetNames().contains(name))
+        std::abort();
+    if (succeeded(prefs.deletePreset(name)) && prefs.readPreset(name))
+        std::abort();
+}
+
+// Sets one entry of a mapping working copy and saves the whole as a mapping.
+void saveMappingEdit(Prefs& prefs, const QString& field)
+{
+    const QString value = QStringLiteral("6");
+    prefs.setMapText(field, QStringLiteral("L"), value);
+    if (prefs.mapText(field, QStringLiteral("L")) != value)
+        std::abort();
+    const QString name = QStringLiteral("FuzzCopy");
+    const Json record = prefs.get(field);
+    if (!succeeded(prefs.saveMapping(name, record)))
+        return;
+    const auto copy = prefs.readMapping(name);
+    if (!copy || *copy != record)
+        std::abort();
 }
 
 } // namespace
@@ -75,19 +130,24 @@
         readPresetValues(prefs->get(QStringLiteral("presetDict")));
         (void)prefs->mapText(QStringLiteral("polyInputName"), QStringLiteral("6"));
         (void)prefs->list(QStringLiteral("presetlist"));
+        saveAndReload(*prefs);
     } else {
         // Presets and mappings are read when picked; one loaded store serves.
         static const auto prefs = loaded();
         const auto preset = prefs->readPreset(QStringLiteral("Fuzz"));
         if (!preset && preset.error().isEmpty())
             std::abort();
-        if (preset)
+        if (preset) {
             readPresetValues(*preset);
-        const Status input = prefs->loadInputMapping(QStringLiteral("Fuzz"));
-        const Status output = prefs->loadOutputMapping(QStringLiteral("Fuzz"));
-        if ((!input && input.error().isEmpty()) || (!output && output.error().isEmpty()))
-            std::abort();
+            savePresetCopy(*prefs, *preset);
+        }
+        const bool input = succeeded(prefs->loadInputMapping(QStringLiteral("Fuzz")));
+        const bool output = succeeded(prefs->loadOutputMapping(QStringLiteral("Fuzz")));
         (void)prefs->mapText(QStringLiteral("inputmappingDict"), QStringLiteral("L"));
+        if (input)
+            saveMappingEdit(*prefs, QStringLiteral("inputmappingDict"));
+        if (output)
+            saveMappingEdit(*prefs, QStringLiteral("outputmappingDict"));
     }
     QFile::remove(path);
     return 0;
